A backup destination is refused when it is one of the program's own files. This does not cover the journals of a database whose name in the data folder is a link to a file kept elsewhere. SQLite keeps its `-journal`, `-wal` and `-shm` files beside the real file, and a backup may be sent to one of those names today. Such a destination should be refused as a program file, whether or not the journal exists at that moment, because a backup there could collide with the database's own recovery data. Ordinary backups in that same folder must stay possible.

`check` has two ways of recognising a program file. The first compares the destination's folder with `programFolders()` and refuses any name there that is not a backup name. The second runs when the destination exists, and compares it with each entry of `programFiles()` through `sameFile`. Both work from the folders the program knows, plus the two paths that `Database::path` gives.

The gap opens when a database lies outside those folders. Suppose the main database is `/data/main.adz`, and that name is a link to `/srv/store/records.db`. On Unix, SQLite follows the link and puts its journal beside the real file, as `/srv/store/records.db-journal`. The folder `/srv/store` is not among the four that `programFolders()` resolves, and `programFiles()` starts from the two databases and then lists those same folders. Nothing in either function leads to the journal.

With the present lines, the destination `/srv/store/records.db` is refused, because `sameFile` recognises it as the database. The destination `/srv/store/records.db-journal` passes. If the file is missing, the `info.exists()` block is skipped. If it is there, the loop runs but finds no entry that is the same file. In both cases `check` ends with true, although the name belongs to the database.

This matters because a journal is part of the database while a write is under way. A backup copied over a live one destroys what SQLite needs to roll back. A backup written while no journal exists takes a name that SQLite will want, so SQLite may later delete it, overwrite it or try to read it as a journal. The user would lose either the recovery data or the backup.

The simplest idea is to add the folder of the resolved database to `programFolders()`. I reject it because the folder rule refuses every name without the backup extension, and `programFiles()` would also take in all other files of that folder except those with a backup name. `/srv/store` may be a general storage folder that the program does not own. A user who sends a backup to `/srv/store/monday.bak` today would suddenly be refused. The exact journal names are the right scope.

So I add `journalFiles()`, which resolves both database paths and appends `-journal`, `-wal` and `-shm` to each. The first ending belongs to rollback mode and the other two to write-ahead logging. I include all three whatever mode the program probably uses, since the names are reserved by SQLite in any case and refusing them costs the user nothing. The list of the two databases moves into `databaseFiles()`, so that `programFiles()` and `journalFiles()` share it.

Resolving a database path takes the same step that the loop in `programFolders()` already performs: the canonical path, or the cleaned absolute path when the canonical one is empty. I lift that expression into `resolvedPath()` and call it from both places. The folders come out exactly as before. The fallback also suits a database that has not been made yet, whose journal names then lie beside the path as it is written.

A journal that does not exist cannot be recognised by `sameFile`, because there is no device and inode to compare. For that reason `isJournal()` compares paths, and `check` calls it ahead of the `info.exists()` block so that it applies to new and existing destinations alike. The comparison relies on `target` being the destination with its links resolved, which is probably what the earlier part of `check` produces, since the folder test just above also works from the resolved name.

An existing journal may also be reached by a second hard link under an unrelated name. A path comparison misses that, so `programFiles()` takes the journals in as well, and the loop with `sameFile` can match them on Unix. Most of the time some of these entries name files that are not there. An existing destination does not match a missing file, so the extra entries do no harm.

Comparing paths raises the question of letter case. On Windows and macOS the usual file system treats `records.db-JOURNAL` and `records.db-journal` as one name, and for a missing file there is no stored spelling to fall back on. `PathCase` is therefore insensitive on those two platforms and sensitive elsewhere. On Linux the differently cased name is a different file and stays allowed. This constant serves the journal test alone; the folder comparison keeps its present behaviour.

With the new lines, `/srv/store/records.db-journal` is refused with `backup::DestinationIsProgramFile`, whether the file exists or not, and so are the `-wal` and `-shm` names. That text already says that the destination is one of the program's own files, so no new wording is needed. `/srv/store/monday.mdbB` and `/srv/store/monday.bak` match no journal name and pass as they do now. When the databases are plain files in the data folder, their journals already fall under the folder rule, so the answer there does not change.

A test should link the main database to a file in a second temporary folder and pin down a few cases: each of the three endings refused while no such file exists, `-journal` refused once the file is there, and a hard link to that journal refused on Unix. It should do the same for at least one ending of the settings database. It should also confirm that a new backup and an unrelated name in the second folder are still accepted, because that is the behaviour the wider folder rule would break.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,19 +28,53 @@
     return name.endsWith(backup::BackupExtension, Qt::CaseInsensitive);
 }
 
+// How the names of files that need not be there are compared: as the platform's usual file
+// system does it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The path with its links resolved; when nothing is there, the absolute path as it is written.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 // The folders whose files the program uses: its own and those of its data folder.
 QStringList programFolders()
 {
     QStringList folders;
     for (const QString& folder :
          {appDir(), appFile(QStringLiteral("skin")), dataDir(), dataFile(QStringLiteral("skin"))}) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        const QString resolved =
-            canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+        const QString resolved = resolvedPath(folder);
         if (!folders.contains(resolved))
             folders << resolved;
     }
     return folders;
+}
+
+// The two databases, under the names the program opens them by.
+QStringList databaseFiles()
+{
+    return {Database::path(DatabaseKind::Main), Database::path(DatabaseKind::Settings)};
+}
+
+// The files SQLite keeps beside a database while it is in use, there or not. When the database
+// is a link they lie beside the file it leads to, which may be outside the program's folders.
+QStringList journalFiles()
+{
+    QStringList files;
+    for (const QString& database : databaseFiles()) {
+        const QString file = resolvedPath(database);
+        for (const QString& ending :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            files << file + ending;
+    }
+    return files;
 }
 
 #ifdef Q_OS_UNIX
@@ -59,10 +94,11 @@
 }
 #endif
 
-// Every file the program uses: the databases and whatever else lies in its folders.
+// Every file the program uses: the databases, their journals and whatever else lies in its
+// folders. A journal is named whether it is there or not.
 QStringList programFiles()
 {
-    QStringList files{Database::path(DatabaseKind::Main), Database::path(DatabaseKind::Settings)};
+    QStringList files = databaseFiles() + journalFiles();
     for (const QString& folder : programFolders()) {
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -71,6 +107,12 @@
                 files << entry.absoluteFilePath();
     }
     return files;
+}
+
+// True when the resolved path is the name of a database's journal, there or not.
+bool isJournal(const QString& path)
+{
+    return journalFiles().contains(path, PathCase);
 }
 
 } // namespace
@@ -96,6 +138,10 @@
     const QString folder = QFileInfo(resolved.absolutePath()).canonicalFilePath();
     if (programFolders().contains(folder) && !isBackupName(resolved.fileName()))
         return refuse(problem, backup::DestinationIsProgramFile);
+    // A journal comes and goes as the database is written: its name is refused even while no
+    // file has it.
+    if (isJournal(target))
+        return refuse(problem, backup::DestinationIsProgramFile);
     if (info.exists()) {
         for (const QString& file : programFiles())
             if (sameFile(target, file))
